The sdl display can be opened at different whole-number scales, but its tests only ever open it at scale 2. A scaling or hit-testing mistake that happens to be right for 2 would go unnoticed. Please also test the display at scales 1 and 3, on the smartphone's screen. The desktop window should show every device pixel as a full square, before and after a control changes. Presses should hit the button exactly up to its four edges, and a press on the soft-key menu should choose the pressed item. The scale 2 tests keep their checks.

The fixture opens its display with options.Scale set to kScale, and kScale is the constant 2. WindowShows, InkShown and PressAtDevice use the same constant to convert between device pixels and desktop pixels. Every display that SdlDisplayTest sets up therefore has scale 2, and the helpers could not describe any other scale even if a derived fixture wanted one.

That matters because the scale is a real setting. The platform reads it from VEXLOR_SCALE, which accepts 1 to 8 with a default of 2. If the display divided mouse coordinates by a literal 2 somewhere, or drew only two rows of each square, the pixel and press checks at scale 2 would still succeed. Anyone running the program at another scale would then press beside the controls they see.

The two scales worth adding are 1 and 3. Scale 1 is the degenerate case, in which a device pixel and a desktop pixel coincide and the centre offset FScale / 2 becomes 0. Scale 3 is odd, so each square has a true middle pixel and also one that is neither its first nor its last. A mistake built around halves or around 2 shows up at one of these two scales.

The helpers would go wrong at scale 3 as they stand. For device x 50, PressAtDevice computes 50 * 2 + 1 = 101, and on a window of scale 3 the desktop pixel 101 belongs to device column 33. With the fixture's own scale the same call gives 50 * 3 + 1 = 151, which belongs to column 50 again. At scale 1 it gives exactly 50.

WindowShows would be worse off. The smartphone's screen is 176 by 220, so its window at scale 3 is 528 by 660. Dividing by kScale gives a device width of 264 and 330 rows, so the device picture would be read with the wrong row length and past its end. The helpers have to follow the scale before any new case can use them.

I put the scale into the fixture as FScale, with kScale as its initial value, and let SetUp pass it to the display. A derived fixture then only has to assign FScale before calling the base SetUp. Asking FDisplay->Scale() inside each helper would also work, but then the tests would trust the very number they ought to check. With FScale as the expected value, I can compare it with what the display reports.

The constant kScale stays. Some tests that run only on the default fixture use it directly, such as the button test with its button.right * kScale + 1, and the value is still correct for them. The comment on the constant and the one on the fixture both say that the scale is fixed, so both need a qualification.

The existing test of the scaled squares already holds the comparison I want at the other scales. I move it into a fixture helper rather than copying it. The helper walks over the desktop pixels and compares each one with the device pixel at (x / FScale, y / FScale), which visits the same pairs as the four nested loops. The two size assertions stay in front of the comparison, and a check of the reported scale joins them.

The button test presses just past the right edge and on the last desktop pixel before it, both at scale 2. I leave those lines alone and add a helper that covers all four edges at the fixture's scale. For a button whose right bound is device x 90, the outermost desktop pixel at scale 3 is 269 and the next one is 270. The first must click the button and the second must not, because 270 / 3 is already 90 and the bound is exclusive.

The helper presses the inside pixel first and waits for one more command, then presses the outside pixel and checks that the count has not moved. Pressing outside first and counting once at the end would accept a swapped result, in which the outside press clicks and the inside one is lost. A missing command can only be shown by waiting, so there is a pause of 100 ms per edge, the same length the button test already uses.

The new fixture derives from the smartphone one. The reason is size: scale 3 on the 240 by 320 screen needs a window 960 pixels high, which is taller than some desktops, perhaps including the one the offscreen driver reports. I would rather not depend on how the display or SDL treats such a window. At 528 by 660 the question probably does not arise. The button and the list are narrow enough to fit the 176-pixel screen.

The picture test should not stop at the first frame. After checking the squares once, it empties the list from a worker thread, waits until the list's part of the desktop window has less ink, and checks all the squares again. This uses InkShown, whose rectangle now follows FScale too. I choose the list rather than the label because the label is 200 pixels wide, so its rectangle would run past the right side of this screen and spill into the next row of the picture.

Presses on things that are not windows take another route, so the soft-key menu deserves a case of its own. SoftKeyRect and LayoutSoftKeyMenu give the places that drawing and hit-testing share, which spares the test hard-coded coordinates for a second screen. It presses the right key, waits until the menu is open and shown, and presses the middle of the second item. It then expects kSecondItem and no kFirstItem, so a press that lands one row too high is caught.

The scale is a plain integer test parameter, so the three cases run once for each of 1 and 3 and a failure names the parameter. Adding a scale later means adding one number to the instantiation, provided that the window still fits the desktop. The program itself needs no change for this, and the tests on the default fixture keep running at scale 2.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Each device pixel appears as a kScale by kScale square in the desktop window.
+// Each device pixel appears as a kScale by kScale square in the desktop window, unless a fixture
+// chooses another scale (FScale).
 constexpr int kScale = 2;
 // These are the command ids of menu resource 300 and the combo box's control id; they are only
 // compared with what the probe window receives.
@@ -97,7 +98,7 @@
 };
 
 // A window of every kind of control, owned by a UI thread of its own, on an
-// sdl display of scale 2.
+// sdl display of scale 2, or of the FScale a derived fixture sets before SetUp.
 class SdlDisplayTest : public ::testing::Test {
 public:
   // The order matters: the driver variable is set before Open, the display is installed before the
@@ -105,7 +106,7 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     TSdlOptions options;
-    options.Scale = kScale;
+    options.Scale = FScale;
     options.AllowInvisible = true;
     std::string error;
     auto display = TSdlDisplay::Open(options, error);
@@ -197,10 +198,10 @@
     const std::vector<uint32_t> shown = FDisplay->ReadWindow(width, height);
     // Samples the top-left desktop pixel of each square. At scale 2, device (x, y) is compared
     // with desktop (2x, 2y).
-    const int deviceWidth = width / kScale;
-    for (int y = 0; y < height / kScale; ++y)
+    const int deviceWidth = width / FScale;
+    for (int y = 0; y < height / FScale; ++y)
       for (int x = 0; x < deviceWidth; ++x)
-        if (shown[static_cast<size_t>(y * kScale) * width + x * kScale] != device[static_cast<size_t>(y) * deviceWidth + x])
+        if (shown[static_cast<size_t>(y * FScale) * width + x * FScale] != device[static_cast<size_t>(y) * deviceWidth + x])
           return false;
     return true;
   }
@@ -220,10 +221,10 @@
   int InkShown(const RECT& device, POINT paper) {
     int width = 0, height = 0;
     const std::vector<uint32_t> shown = FDisplay->ReadWindow(width, height);
-    // Device coordinates are scaled to desktop ones: device (10, 150)-(210, 165) covers desktop
-    // (20, 300)-(420, 330).
+    // Device coordinates are scaled to desktop ones: at scale 2, device (10, 150)-(210, 165) covers
+    // desktop (20, 300)-(420, 330).
     return InkIn(shown, width,
-                 RECT{device.left * kScale, device.top * kScale, device.right * kScale, device.bottom * kScale},
+                 RECT{device.left * FScale, device.top * FScale, device.right * FScale, device.bottom * FScale},
                  shown[static_cast<size_t>(paper.y) * width + paper.x]);
   }
   // Pushes a press of the left mouse button at a pixel of the desktop window.
@@ -242,7 +243,54 @@
     SDL_PushEvent(&event);
   }
   // The desktop pixel in the middle of a device pixel.
-  void PressAtDevice(POINT point) { PressAt(point.x * kScale + kScale / 2, point.y * kScale + kScale / 2); }
+  void PressAtDevice(POINT point) { PressAt(point.x * FScale + FScale / 2, point.y * FScale + FScale / 2); }
+
+  // Checks every desktop pixel of each square, where WindowShows samples only one.
+  void ExpectSquaresOfTheScale() {
+    EXPECT_EQ(FDisplay->Scale(), FScale);
+    int width = 0, height = 0, shownWidth = 0, shownHeight = 0;
+    const std::vector<uint32_t> device = Capture(width, height);
+    const std::vector<uint32_t> shown = FDisplay->ReadWindow(shownWidth, shownHeight);
+    // The desktop window is exactly FScale times the device size in both directions.
+    ASSERT_EQ(shownWidth, width * FScale);
+    ASSERT_EQ(shownHeight, height * FScale);
+    int differing = 0;
+    for (int y = 0; y < shownHeight; ++y)
+      for (int x = 0; x < shownWidth; ++x)
+        differing += shown[static_cast<size_t>(y) * shownWidth + x] !=
+                             device[static_cast<size_t>(y / FScale) * width + x / FScale]
+                         ? 1
+                         : 0;
+    EXPECT_EQ(differing, 0);
+  }
+
+  // The button's outermost desktop pixels click it; the ones next to them do not.
+  void ExpectButtonHitUpToItsEdges() {
+    RECT button;
+    GetWindowRect(W.Button, button);
+    const int left = button.left * FScale, right = button.right * FScale - 1;
+    const int top = button.top * FScale, bottom = button.bottom * FScale - 1;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    struct TCase {
+      const char* Name;
+      POINT Inside, Outside;
+    };
+    const TCase cases[] = {
+        {"left", POINT{left, midY}, POINT{left - 1, midY}},
+        {"right", POINT{right, midY}, POINT{right + 1, midY}},
+        {"top", POINT{midX, top}, POINT{midX, top - 1}},
+        {"bottom", POINT{midX, bottom}, POINT{midX, bottom + 1}},
+    };
+    for (const TCase& c : cases) {
+      const size_t before = CommandCount();
+      PressAt(c.Inside.x, c.Inside.y);
+      EXPECT_TRUE(WaitFor([&] { return CommandCount() == before + 1; })) << c.Name;
+      PressAt(c.Outside.x, c.Outside.y);
+      // The pause gives a wrong click time to arrive.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(CommandCount(), before + 1) << c.Name;
+    }
+  }
 
   // Only the keycode is set; the scancode and modifiers stay zero.
   void PressKey(SDL_Keycode key) {
@@ -290,6 +338,8 @@
   std::unique_ptr<TDisplay> FPrevious;
   std::thread FUi;
   TProbeWindows W;
+  // The scale SetUp opens the display with.
+  int FScale = kScale;
 };
 
 // A device screen rectangle whose right and bottom are exclusive, as the frame checks show: the
@@ -392,22 +442,7 @@
 }
 
 TEST_F(SdlDisplayTest, the_window_shows_each_device_pixel_as_a_square_of_the_scale) {
-  int width = 0, height = 0, shownWidth = 0, shownHeight = 0;
-  const std::vector<uint32_t> device = Capture(width, height);
-  const std::vector<uint32_t> shown = FDisplay->ReadWindow(shownWidth, shownHeight);
-  // The desktop window is exactly kScale times the device size in both directions.
-  ASSERT_EQ(shownWidth, width * kScale);
-  ASSERT_EQ(shownHeight, height * kScale);
-  int differing = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int dy = 0; dy < kScale; ++dy)
-        for (int dx = 0; dx < kScale; ++dx)
-          differing += shown[static_cast<size_t>(y * kScale + dy) * shownWidth + x * kScale + dx] !=
-                               device[static_cast<size_t>(y) * width + x]
-                           ? 1
-                           : 0;
-  EXPECT_EQ(differing, 0);
+  ExpectSquaresOfTheScale();
 }
 
 TEST_F(SdlDisplayTest, a_text_set_by_another_thread_appears_and_an_unchanged_screen_is_not_redrawn) {
@@ -509,6 +544,7 @@
   // The pause gives a wrong click time to arrive before the count is checked again.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(CommandCount(), 2u);
+  ExpectButtonHitUpToItsEdges();
 }
 
 TEST_F(SdlDisplayTest, soft_keys_by_press_and_by_F1_F2_and_the_menu_by_arrows_and_enter) {
@@ -973,6 +1009,53 @@
   EXPECT_LT(lowest, r.top + 10) << "the descender of its g ends above the first row";
 }
 
+// --- Other scales ---------------------------------------------------------------------------
+
+// The probe at the scale given as the parameter, on the smartphone's screen: at scale 3 its window
+// is 528 by 660, where the pocketpc's would be 960 high.
+class SdlScaleTest : public SdlSmartphoneTest, public ::testing::WithParamInterface<int> {
+public:
+  void SetUp() override {
+    FScale = GetParam();
+    SdlSmartphoneTest::SetUp();
+  }
+};
+
+TEST_P(SdlScaleTest, the_window_shows_squares_of_the_scale_before_and_after_a_change) {
+  ASSERT_TRUE(WaitUntilShown());
+  ExpectSquaresOfTheScale();
+  // Emptying the list leaves less ink on its white inside.
+  const RECT list = ScreenRect(W.List);
+  const auto listInk = [&] { return InkShown(list, POINT{(list.right - 4) * FScale, (list.bottom - 3) * FScale}); };
+  const int before = listInk();
+  std::thread([&] { SendMessageW(W.List, LB_RESETCONTENT, 0, 0); }).join();
+  EXPECT_TRUE(WaitFor([&] { return listInk() < before; }));
+  ASSERT_TRUE(WaitUntilShown());
+  ExpectSquaresOfTheScale();
+}
+
+TEST_P(SdlScaleTest, presses_hit_the_button_up_to_its_edges) {
+  ASSERT_TRUE(WaitUntilShown());
+  ExpectButtonHitUpToItsEdges();
+}
+
+TEST_P(SdlScaleTest, presses_on_the_right_soft_key_and_on_an_item_of_its_menu_choose_the_item) {
+  const auto centre = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
+  ASSERT_TRUE(WaitUntilShown());
+  PressAtDevice(centre(vexlor::platform::sdl::SoftKeyRect(vexlor::platform::sdl::GatherScene(), 1)));
+  ASSERT_TRUE(WaitFor([&] { return SendMessageW(SHFindMenuBar(W.Window), MBM_GETOPENMENU, 0, 0) != 0; }));
+  ASSERT_TRUE(WaitUntilShown());
+  const auto menu = vexlor::platform::sdl::LayoutSoftKeyMenu(
+      vexlor::platform::sdl::GatherScene(), FDisplay->FontMetrics().Height,
+      [&](std::u16string_view text) { return FDisplay->TextWidth(text); });
+  ASSERT_EQ(menu.Items.size(), 2u);
+  PressAtDevice(centre(menu.Items[1]));
+  EXPECT_TRUE(WaitFor([&] { return Received(kSecondItem); }));
+  EXPECT_FALSE(Received(kFirstItem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SdlScaleTest, ::testing::Values(1, 3));
+
 TEST_F(SdlDisplayTest, layouts_made_without_a_screen_measure_labels_as_this_screen_does) {
   EXPECT_EQ(MakeHeadlessDisplay()->FontMetrics().Height, FDisplay->FontMetrics().Height);
 }
